The archive seeds of fuzz_font_archive start the fuzzer from only a few kinds of bad pack, such as a repeated member or a wrong CRC-32. Please add seeds for packs with a missing member, an unlisted member or no manifest. Also cover changed font or manifest contents, a declared size one byte off, an encrypted member, a NUL byte in a name, and archives with more than one central directory. A fuzzer rarely builds such archives by itself, so those checks get little exercise. Existing seeds must keep their names and bytes, and each new name should say what is wrong.

The archives function builds a small valid pack, copies it, alters one thing and hands the result to put, which numbers the output archive-0.zip, archive-1.zip and so on. The altered copies around the places I care about are a repeated member (twice), a CRC-32 forced to zero (bad_crc) and a manifest name with a byte outside ASCII (cp437). Those are useful starting points, but whole groups of mistakes have no seed near them: a wrong set of members, contents that are wrong while the CRC-32 is right, and an archive that carries more than one central directory.

This matters because of how a fuzzer works on ZIP files. Changing a byte of stored data without also fixing the CRC-32 ends at the CRC-32 check, so the fuzzer is unlikely to reach whatever comes after it. Adding or dropping a member means changing the local header, the directory record and the counts in the end record together. A second directory needs even more fields to agree. Seeds that already have these shapes give the mutations a start close to the interesting checks.

Nothing new is needed to produce them. zip_writer::Entry already has flags and declared_size, and it computes the CRC-32 from data when crc is not set. The test pack header, which this file includes, declares with_second_directory, end_records_archive and set32 for the crafted directories. I prefer those to assembling bytes here, because a second hand-written ZIP layout in the seed maker would only be another thing to keep correct.

Naming needs some care. If I sent the new archives through put, every one placed before an existing call would shift the later numbers. With three additions after put(twice), for example, the folder archive would move up by three. So I add a second small lambda, put_named, which takes a name and finished bytes and leaves n alone. The numbered seeds keep their names and contents, and a new seed such as missing-member.zip says what is wrong with it. Taking bytes instead of entries lets the same lambda serve the crafted archives, which do not come straight from a vector of entries.

For the member set, I drop the last member, append one that is not listed, and leave out the first entry, which is manifest.json. The unlisted member is families/athiti/OFL.txt. The small pack lists only a METADATA.pb for that family, so the path looks ordinary and is wrong only because nobody lists it. That should get it past any check on the form of the name and on to the comparison with the list.

For contents, the font member of the pack holds the 21 bytes "font bytes of Anuphan". Today the nearby bad_crc seed keeps those bytes and declares a CRC-32 of 0, so reading the member should already fail there. In changed-font.zip the first byte becomes 'F': the length is still 21 and the writer computes a CRC-32 that fits the new bytes, so the mismatch is probably left for the SHA-256 comparison. The manifest gets the same treatment, with a 4 in place of the 3, which also keeps its length. The encrypted seed sets only bit 0 of the flags on the font.

The size seeds declare 20 and 22 for the same 21 bytes, one on each side of the truth, because code that reads a member into a buffer can go wrong differently when the data is longer than announced and when it is shorter. In the name group, replacing the last byte of the font's path with NUL exercises the difference between the raw name and the name libzip reports, since libzip turns NUL into a blank.

The two second-directory seeds reuse the valid pack and change one field in the copied record of the font: the CRC-32, which sits 16 bytes into a central directory record. One copy goes into the end record's comment, the other behind a ZIP64 locator. The two end-record archives hold only a.ttf and b.ttf, which are not members of the small pack, so they are aimed at the search for the end record and not at the later checks. I leave out EndRecords::One, because a single end record leaves nothing to choose between.

The header comment has to mention the archives with several directories, and std::size_t in the new code calls for cstddef. For a check, I would run the seed maker and confirm that the numbered files are byte for byte what they were and that every new name is written once. Then the archive target should be replayed over all seeds. I expect it to refuse the new ones without breaking an expectation, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_font_manifest (the whole test manifest, and single file
 // records that replace one record of it) and fuzz_font_archive (the small
-// pack stored and deflated, in another order, and archives that each break
-// one rule).
+// pack stored and deflated, in another order, archives that each break one
+// rule, and archives with more than one central directory).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
   const auto put = [&](const std::vector<Entry>& entries) {
     sink("archive-" + std::to_string(n++) + ".zip", zip_writer::build(entries));
   };
+  // Named after what is wrong; the numbers of the other seeds stay as they are.
+  const auto put_named = [&](const std::string& name, const std::string& bytes) { sink(name + ".zip", bytes); };
   put(pack);
   std::vector<Entry> deflated = pack;
   for (Entry& e : deflated) e.method = 8;
@@ -63,15 +66,54 @@
   std::vector<Entry> twice = pack;
   twice[2] = twice[1];
   put(twice);
+  std::vector<Entry> missing = pack;
+  missing.pop_back();
+  put_named("missing-member", zip_writer::build(missing));
+  std::vector<Entry> unlisted = pack;
+  unlisted.push_back(Entry::file("families/athiti/OFL.txt", "unlisted\n"));
+  put_named("unlisted-member", zip_writer::build(unlisted));
+  const std::vector<Entry> no_manifest(pack.begin() + 1, pack.end());
+  put_named("no-manifest", zip_writer::build(no_manifest));
   std::vector<Entry> folder = pack;
   folder[3] = Entry::folder("families/athiti/");
   put(folder);
   std::vector<Entry> bad_crc = pack;
   bad_crc[1].crc = 0;
   put(bad_crc);
+  // Contents of the right length, with a CRC-32 that fits the changed bytes.
+  std::vector<Entry> changed = pack;
+  changed[1].data.front() = 'F';
+  put_named("changed-font", zip_writer::build(changed));
+  std::vector<Entry> other_manifest = pack;
+  other_manifest[0].data = "{\"files\":4}\n";
+  put_named("other-manifest", zip_writer::build(other_manifest));
+  const std::size_t font_size = pack[1].data.size();
+  for (const bool over : {false, true}) {
+    std::vector<Entry> wrong_size = pack;
+    wrong_size[1].declared_size = over ? font_size + 1 : font_size - 1;
+    put_named(over ? "size-over" : "size-under", zip_writer::build(wrong_size));
+  }
+  std::vector<Entry> encrypted = pack;
+  encrypted[1].flags = 1;
+  put_named("encrypted", zip_writer::build(encrypted));
   std::vector<Entry> cp437 = pack;
   cp437[0].name = "manifest\x81.json";
   put(cp437);
+  std::vector<Entry> nul_name = pack;
+  nul_name[1].name.back() = '\0';
+  put_named("nul-in-name", zip_writer::build(nul_name));
+  // The pack with a second directory that gives the font another CRC-32.
+  using fontpack_test::SecondDirectory;
+  const auto other_crc = [](std::string& directory, std::size_t at) { fontpack_test::set32(directory, at + 16, 0); };
+  const std::string whole = zip_writer::build(pack);
+  put_named("directory-in-comment",
+            fontpack_test::with_second_directory(whole, SecondDirectory::InTheEndRecordsComment, 1, other_crc));
+  put_named("directory-behind-locator",
+            fontpack_test::with_second_directory(whole, SecondDirectory::BehindAZip64Locator, 1, other_crc));
+  // Archives of two other members with several end records.
+  using fontpack_test::EndRecords;
+  put_named("end-records-stray", fontpack_test::end_records_archive(EndRecords::ThreeWithStrayBytes, false));
+  put_named("end-records-nested", fontpack_test::end_records_archive(EndRecords::TwoReachingTheEnd, false));
 }
 
 const fuzz_seeds::Registration manifest_registration("fuzz_font_manifest", manifests);
